`getLastError` always replies with the entire recorded log tail. A user interface that shows a short failure notice needs only the last few lines and has to cut them out itself. Let the caller pass an optional integer `logTailLines` in the argument map, so that the reply holds at most that many of the last lines. Calls without a usable number must keep getting the whole tail.

Today `last_error` ignores its argument; the parameter doesn't even have a name. It copies `code`, `message` and `log_tail` from `read_last_error()` into a new map, so each caller gets the same `logTail` however much of it is useful. The start failures that come with a log record its last 40 lines, which suits a details page but is too much for a short notice. The tail is made of lines that each end in a line feed, so a caller who wants fewer has to know that detail and do the splitting.

I add the option to the existing method instead of adding a second method. The three keys and their meaning stay the same, and only the amount of text under `logTail` varies. Cutting the reply also leaves the stored record alone, so one part of the interface can ask for three lines and another can still ask for everything afterwards. Shortening the tail where it is recorded would take that choice away.

The argument needs care, because existing callers probably send none. I check that `args` is a map before looking up the key, since a lookup on another type reports a GLib critical. A missing key or a value that isn't an integer counts as no limit, which matches how `startVPN` treats unusable arguments. A negative number also means the whole tail, so -1 can serve as the default. Zero is a real request and gives an empty `logTail`, for a caller who wants just the code and the message.

The cut itself has one trap: the final line feed ends the last line and does not open an empty one after it. Take a recorded tail of `"a\nb\nc\n"`. The present code returns all of it whatever the caller passes. With `logTailLines` set to 2, the new code starts at the end, steps back over the line feed that ends `c`, finds the one after `b`, then the one after `a`, and returns `"b\nc\n"`. With 5 it runs out of line feeds and returns the whole text, and so does a call without arguments. A tail without a final line feed works too: `"a\nb"` with 1 gives `"b"`. The cut always falls just after a line feed, so it never splits a UTF-8 character. I do it before `set_text` sees the bytes, so that function still replaces whatever isn't valid.

I compute the shortened text before creating the reply map, so an allocation failure in the cut can't leak the map. The helpers need `<cstdint>` and `<string>`, which I include directly. Tests should pin down the limits 0, 2 and one above the line count, a negative number, a string in place of the integer, and a null argument. They should also check that a full read after a limited one still returns the complete tail.

@@ -6,8 +6,10 @@
  */
 #include "proxy_service/method_channel.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "core/core_paths.h"
@@ -67,12 +69,38 @@
   return status;
 }
 
-static FlValue* last_error(FlValue*) {
+// The optional integer "logTailLines" of the argument map. Without a usable one the result is -1,
+// which last_lines takes as no limit.
+static int64_t wanted_tail_lines(FlValue* args) {
+  if (fl_value_get_type(args) != FL_VALUE_TYPE_MAP) return -1;
+  FlValue* const lines = fl_value_lookup_string(args, "logTailLines");
+  if (lines == nullptr || fl_value_get_type(lines) != FL_VALUE_TYPE_INT) return -1;
+  return fl_value_get_int(lines);
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer or `count` is negative.
+static std::string last_lines(const std::string& text, int64_t count) {
+  if (count < 0) return text;
+  std::string::size_type start = text.size();
+  for (; count > 0; --count) {
+    if (start < 2) return text;
+    // The character before start may be the line feed that ends this very line, so the search
+    // begins one further to the front.
+    const std::string::size_type line_feed = text.rfind('\n', start - 2);
+    if (line_feed == std::string::npos) return text;
+    start = line_feed + 1;
+  }
+  return text.substr(start);
+}
+
+// Only the reply is shortened; the record keeps its whole log tail for later calls.
+static FlValue* last_error(FlValue* args) {
   const LastError error = read_last_error();
+  const std::string log_tail = last_lines(error.log_tail, wanted_tail_lines(args));
   FlValue* const record = fl_value_new_map();
   set_text(record, "code", error.code);
   set_text(record, "message", error.message);
-  set_text(record, "logTail", error.log_tail);
+  set_text(record, "logTail", log_tail);
   return record;
 }
 
